RenderTargetRegion_s spells several of its rules out more than once. Set repeats the same zero-size test and division for each of the four texture coordinates. Bind has two branches that both bind the target and differ only in whether a scene is closed and reopened around it. The assignment operator copies the texture rectangle field by field, although the struct can already hand it out whole. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the same coordinates and the same sequence of render calls as today.

Set ends by turning the pixel rectangle into a texture rectangle. It reads the target's width and height as floats, using 0.0f when there is no target, and then assigns uvLeft, uvRight, uvTop and uvBottom. Each of those four assignments has the same shape: if the size is above zero, cast the edge to float and divide, otherwise give 0.0f. The only things that vary are the edge and the axis, so one rule is written four times.

Bind has a similar problem in its control flow. When the slot holds a different target, it asks whether a scene is open. One branch calls EndScene(false), BindRenderTarget and BeginScene(false), and the other calls only BindRenderTarget. The call that matters therefore stands in both branches, and a reader has to compare them to see that the scene handling is the whole difference. Nothing is wrong with the results today. The cost is that a change to how the target is bound has to be made twice.

For the coordinates I want a small file-local function, PixelToUV, that takes an edge and a size in pixels and returns the coordinate. The test against zero and its explanation move there, next to the division they protect. Set then reads as four plain assignments, and the worked example in its comment stays, because it explains the rectangle and not the division. I considered a function that handles a whole axis and writes two results, but it would need five arguments, two of them outputs, and the call would be harder to read than two simple assignments.

The size can stay an integer until the division. GetWidth and GetHeight return std::int32_t, and an integer is above zero exactly when its float conversion is. The conversion now happens inside PixelToUV, once per coordinate, but the operands of the division are the same floats as before. So the quotients are the same too, and no tolerance in any test has to move.

The example in the comment shows this. With a target 256 wide, left at 64 and right at 192, the present lines compute 64.0f / 256.0f and 192.0f / 256.0f, which gives 0.25 and 0.75. PixelToUV(64, 256) and PixelToUV(192, 256) perform the same two divisions. With no target the present code has a targetWidth of 0.0f and sets uvLeft to 0.0f whatever the edge is. The new code passes a size of 0, fails the same test and returns 0.0f as well.

For the binding I want a second file-local function, ChangeTarget, which takes the render interface, the slot and the target. It returns at once when the slot already holds the target. Otherwise it stores the answer of IsInScene in a local, closes the scene if one is open, binds the target, and reopens the scene under the same condition. The stored answer is essential: IsInScene reports whether the interface is between BeginScene and EndScene, so asking again after EndScene(false) would give false and the scene would stay closed.

The sequence of calls has to stay exact, because the render interface records the calls that change its state. With a scene open and another target in the slot, both versions call EndScene(false), BindRenderTarget and BeginScene(false), in that order. With no scene open, both call only BindRenderTarget. With the right target already bound, neither calls any of the three. ChangeTarget runs at the point where the old condition stood, so SetViewport still comes before it and SetScissor and SetScissorEnable(true) still come after it. The check for a null render interface or an empty region also stays ahead of it, which is why the function can take the interface by reference.

The third repetition is smaller. The assignment operator copies uvLeft, uvTop, uvRight and uvBottom one by one, while GetUVRect is declared with four float outputs for that same rectangle, in the order left, top, right, bottom. Calling other.GetUVRect with this object's four fields says the same thing in one statement. The order of the arguments is the one thing to watch, because Set assigns right before top and all four outputs are floats, so the compiler would not notice a swap. The depth range and the pixel edges have no such accessor, so I leave their assignments alone.

Both functions belong in an unnamed namespace in this source file. They use no private member, only values and the public interface of RenderInterface_c, so the struct's declaration does not change and no caller has to be touched. The comment at the top of the file describes who does what, so it should name the two functions and their rules as well.

Since behaviour is meant to stay put, the tests should pin it down. The shadow-map tests already read rectangles through GetUVRect and build nested regions with SetSubRegion, which exercises the coordinates. Useful checks beyond that are a copied region whose four coordinates all differ, a region set without a target, and Bind with a scene open and with none, comparing the recorded calls and whether IsInScene is still true afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lays a pixel rectangle over a render target and keeps the viewport, scissor and texture
  * coordinates that follow from it in step. Set computes the fields, SetSubRegion feeds it shifted
- * coordinates, and Bind hands the result to the render interface. The target pointer changes
- * through Hold, which keeps the reference count right for copies, resets and destruction.
+ * coordinates, and Bind hands the result to the render interface. PixelToUV holds the rule for a
+ * texture coordinate, and ChangeTarget the rule for a new target in an open scene. The target
+ * pointer changes through Hold, which keeps the reference count right for copies, resets and
+ * destruction.
  */
 #include "engine/graphics/RenderTargetRegion.h"
 
@@ -11,6 +13,27 @@
 #include "engine/graphics/RenderTarget.h"
 
 namespace qvl {
+
+namespace {
+
+// The texture coordinate of a pixel edge on an axis of the given size. An axis without a size gives
+// 0, which avoids dividing by zero.
+float PixelToUV(std::int32_t pixel, std::int32_t size) {
+  if (size <= 0) return 0.0f;
+  return static_cast<float>(pixel) / static_cast<float>(size);
+}
+
+// Puts the target in the slot unless it is there already. An open scene is closed around the change
+// of target and reopened after it; EndScene clears the state, so it is read beforehand.
+void ChangeTarget(RenderInterface_c& render, std::int32_t slot, RenderTarget_c* target) {
+  if (render.GetRenderTarget(slot) == target) return;
+  const bool wasInScene = render.IsInScene();
+  if (wasInScene) render.EndScene(false);
+  render.BindRenderTarget(slot, target);
+  if (wasInScene) render.BeginScene(false);
+}
+
+}  // namespace
 
 // Assignment works here because the member initialisers have already made target null, so Hold has
 // nothing stale to release.
@@ -27,10 +50,7 @@
   bottom = other.bottom;
   minDepth = other.minDepth;
   maxDepth = other.maxDepth;
-  uvLeft = other.uvLeft;
-  uvTop = other.uvTop;
-  uvRight = other.uvRight;
-  uvBottom = other.uvBottom;
+  other.GetUVRect(uvLeft, uvTop, uvRight, uvBottom);
   return *this;
 }
 
@@ -56,14 +76,13 @@
   bottom = y + height;
   minDepth = 0.0f;
   maxDepth = 1.0f;
-  const float targetWidth = target ? static_cast<float>(target->GetWidth()) : 0.0f;
-  const float targetHeight = target ? static_cast<float>(target->GetHeight()) : 0.0f;
-  // With a target 256 wide, x 64 and width 128, right is 192 and u runs from 0.25 to 0.75. The
-  // test avoids dividing by zero.
-  uvLeft = targetWidth > 0.0f ? static_cast<float>(left) / targetWidth : 0.0f;
-  uvRight = targetWidth > 0.0f ? static_cast<float>(right) / targetWidth : 0.0f;
-  uvTop = targetHeight > 0.0f ? static_cast<float>(top) / targetHeight : 0.0f;
-  uvBottom = targetHeight > 0.0f ? static_cast<float>(bottom) / targetHeight : 0.0f;
+  const std::int32_t targetWidth = target ? target->GetWidth() : 0;
+  const std::int32_t targetHeight = target ? target->GetHeight() : 0;
+  // With a target 256 wide, x 64 and width 128, right is 192 and u runs from 0.25 to 0.75.
+  uvLeft = PixelToUV(left, targetWidth);
+  uvRight = PixelToUV(right, targetWidth);
+  uvTop = PixelToUV(top, targetHeight);
+  uvBottom = PixelToUV(bottom, targetHeight);
 }
 
 void RenderTargetRegion_s::SetSubRegion(const RenderTargetRegion_s& source, std::int32_t x,
@@ -80,16 +99,7 @@
   RenderInterface_c* render = GraphicsSystem_c::GetRenderInterface();
   if (!render || !target) return;
   render->SetViewport(left, right, top, bottom, minDepth, maxDepth);
-  if (render->GetRenderTarget(slot) != target) {
-    // An open scene is closed around the change of target and reopened after it.
-    if (render->IsInScene()) {
-      render->EndScene(false);
-      render->BindRenderTarget(slot, target);
-      render->BeginScene(false);
-    } else {
-      render->BindRenderTarget(slot, target);
-    }
-  }
+  ChangeTarget(*render, slot, target);
   render->SetScissor(left, top, right, bottom);
   render->SetScissorEnable(true);
 }
